When the saturation voltage table is built at the measured currents, a row on which the circuit solution fails gets no real second chance. The retries repeat the same currents from the same zero voltages, so they fail in the same way, and SaturationVoltage gives 1e10 for the curve. A plot does better, because its retries use more closely spaced currents. Please make the retries for measured rows approach the difficult currents more gradually too. The table must still hold just the caller's rows. Plots, and row tables that solve at the first attempt, must give the same values as today.

BuildSaturationTable makes up to three attempts. The only thing that changes between them is points, which goes 40, 80, 160. That value reaches the solver only through count, and count is points for a plot but rowCount for measured rows. Since v is zeroed at the start of each attempt, the second and third attempts on measured rows give SolveSaturationPoint the same currents and the same starting voltages as the first. The solver has no random element that I know of, so these retries cannot end differently.

The existing comment already explains what helps: closer currents make the previous solution a better start for the next. A plot can simply use more points, but measured rows belong to the caller and may be far apart. The first row is the hardest case, because it starts from all-zero voltages whatever its current is. What is missing is a way to pass through intermediate currents without putting them into the table.

I therefore add a helper, StepToSaturationPoint, which goes from the current of the point before to the wanted one in a given number of steps, evenly spaced in log current, and carries v along. The step count is 1 on the first attempt, then 4, then 16. Log spacing suits the problem because junction voltages follow the logarithm of the current, and the plot points are spaced that way too. The base current is the intermediate current divided by forcedGain, so the forced gain stays constant along the ramp. The final solve uses the row's own current and not a computed power, so rounding cannot shift the row.

Take rows of 1e-5 A and 1e-1 A. Today each attempt solves 1e-5 from zero voltages and then jumps four decades to 1e-1, three times over in the same way if that jump fails. With the ramp, the second attempt goes from 1e-5 to 1e-1 through 1e-4, 1e-3 and 1e-2, one decade at a time. The third attempt uses 16 steps, which is a quarter of a decade each. Only the solutions at 1e-5 and 1e-1 are stored in logI and vce.

The first row has no current before it, so its ramp starts from a thousandth of its own current. For a single row of 0.1 A, the second attempt solves about 5.6e-4, 3.2e-3 and 1.8e-2 A before 0.1 A, where today it tries 0.1 A directly again. The same starting rule serves a row that follows a zero current, because a logarithmic ramp cannot start at zero. A row whose own current is zero skips the ramp and is solved directly. Rows in descending order also work, since the ratio is then below 1 and the ramp runs downwards.

If an intermediate current fails, the helper gives up the attempt. According to its declaration, the solver updates v, and after a failure those voltages are probably no good as a start. Skipping ahead from them would defeat the purpose, and the next attempt brings finer steps anyway. I also considered leaving the first attempt out of the scheme and ramping every row from the beginning, but that would cost several solves per row even where the direct path works, and it could shift converged values within the solver's tolerance.

With a step count of 1 the helper makes exactly the call that stands there now, so tables that succeed at the first attempt keep their values. Plots always pass 1 and keep their own refinement by points. The extra work falls only on row tables whose first attempt fails. The fitting code passes its data rows and PlotMode to SaturationVoltage, so a fit may now get a real voltage where it got 1e10 before, which is the intended difference.

A test should use a model and widely spaced rows for which the direct attempt fails, and check that SaturationVoltage returns a plausible voltage at each row. Finding such a model takes some searching. It should also compare the result with a table that contains the intermediate currents as rows of its own. The present checks at four measured currents, with their tolerance of 2e-4, should hold unchanged, and a zero current among the rows is worth a case as well.

@@ -4,8 +4,9 @@
  * saturation voltage are swept into tables over log10 current, kept at file level and read back by
  * interpolation, and a table is refilled only when its inputs change. The saturation table needs a
  * Newton solution of the device circuit for each current, started from the voltages of the point
- * before. Storage time draws on both gain tables, while transition frequency is worked out
- * directly. The tables are shared without locking, so calls must not overlap between threads.
+ * before; when that fails, it is tried again with smaller steps of current. Storage time draws on
+ * both gain tables, while transition frequency is worked out directly. The tables are shared
+ * without locking, so calls must not overlap between threads.
  */
 #include "modelfit/bjt_curves.h"
 
@@ -233,6 +234,11 @@
 namespace {
 
 constexpr int kMaxSaturationPoints = 1004;
+// Each retry at the data rows divides the way to a row into this many times more steps.
+constexpr int kRampGrowth = 4;
+// Where the ramp to a row starts, as a fraction of the row's current, when no current before it
+// can serve as the start.
+constexpr double kRampStart = 1e-3;
 
 // The saturation voltage table: log10 current against collector-emitter voltage, with
 // every input it was built from, and the node voltages carried from point to point.
@@ -256,6 +262,21 @@
     return t.built && std::memcmp(&t.model, &m, sizeof m) == 0 && t.forcedGain == forcedGain &&
            t.plotting == plotting && t.rowCount == rowCount &&
            std::memcmp(t.rows, rows, sizeof(double) * rowCount) == 0;
+}
+
+// Solves the point at current ic in the given number of steps from icBefore, the current of the
+// point before (0 for the first point). The currents between are evenly spaced in log current and
+// serve only to carry v along; one step solves ic directly. Both currents are magnitudes.
+bool StepToSaturationPoint(const GummelPoon& m, double icBefore, double ic, double forcedGain, int steps, double* v) {
+    // A ramp in log current can neither start nor end at zero: a zero before is replaced, and a
+    // zero ic is solved without a ramp.
+    const double start = icBefore > 0 ? icBefore : ic * kRampStart;
+    for (int step = 1; step < steps && ic > 0; ++step) {
+        const double between = start * std::pow(ic / start, double(step) / steps);
+        // The voltages of a failed solution are no start for the next, so the attempt ends here.
+        if (!SolveSaturationPoint(m, between, between / forcedGain, v)) return false;
+    }
+    return SolveSaturationPoint(m, ic, ic / forcedGain, v);
 }
 
 // Builds the table; false when a point fails on every attempt.
@@ -277,20 +298,23 @@
     // A single current gives no range to plot, so it is widened by two decades each way: 1 mA
     // becomes 10 uA to 100 mA.
     if (lo == hi) lo *= 0.01, hi *= 100;
-    int points = 40;
+    int points = 40, steps = 1;
     // For a plot, each retry doubles the points, 40, 80, then 160. Closer currents make the
-    // previous solution a better start for the next.
-    for (int attempt = 1; attempt <= 3; ++attempt, points *= 2) {
+    // previous solution a better start for the next. The data rows are fixed, so there a retry
+    // goes from row to row in 4 and then 16 steps, whose currents between stay out of the table.
+    for (int attempt = 1; attempt <= 3; ++attempt, points *= 2, steps *= kRampGrowth) {
         // Zeroed for each attempt and then carried from one current to the next, so the voltages
         // left by a failed attempt do not spoil the retry.
         double v[6] = {};
         const int count = plotting ? points : rowCount;
         bool ok = true;
+        double icBefore = 0;
         for (int k = 0; k < count && ok; ++k) {
             // Plot points are evenly spaced in log current, end exactly at hi and start one step
             // above lo. From 10 uA to 100 mA, 40 points give ten per decade.
             const double ic = plotting ? lo * std::pow(hi / lo, double(k + 1) / count) : rows[k];
-            ok = SolveSaturationPoint(m, std::fabs(ic), std::fabs(ic) / forcedGain, v);
+            ok = StepToSaturationPoint(m, icBefore, std::fabs(ic), forcedGain, plotting ? 1 : steps, v);
+            icBefore = std::fabs(ic);
             t.logI[k] = SafeLog10(std::fabs(ic));
             t.vce[k] = v[5];
         }
